The seed writer exits with success even when a seed file cannot be written, so a fuzzing setup can run on an incomplete or empty corpus without noticing. A failed write should be reported with its path and make the program exit with a failure status, while the remaining seeds are still attempted. An empty directory argument should get the usage message instead of sending seeds to the file system root.

`save` joins the directory and the name with a slash, passes the result to `writeFile` and drops what comes back. `writeFile` returns false when the file cannot be written, so the information exists and is lost at this one point. `main` then ends with an unconditional `return 0`. A build step or script that checks the exit status therefore sees success whether or not the files reached the disk. For a fuzzer this is an awkward failure, because a missing seed does not stop it. It probably just starts from less input and reaches less of the engine.

The argument check has a related gap. It counts the arguments but does not look at them. An empty string, which an unset variable in quotes easily produces, is counted as a directory. Joined with the slash, it turns `many-edges-cws.swf` into `/many-edges-cws.swf`. Without the right permissions that write fails unnoticed, and with them the seeds land at the root of the file system. I treat an empty argument as a usage error, with the same message and status 2 that a wrong argument count already gets.

For failed writes I considered having `save` return a bool, but then every call would have to collect it, and a forgotten one would bring the silent failure back. Calling `std::exit` in `save` would be short, but it would hide any later failures and leave out seeds that could still be written. A counter beside `save` keeps the existing calls as they are, lets the run continue and gives `main` one value to test at the end. The program is a small tool that does its work in sequence, so a variable in the anonymous namespace is acceptable here. I do not check up front that the directory exists, because such a check would not catch a full disk or a read-only file, whereas the result of the write covers those cases as well.

Take `fuzz_seeds missing`, where `missing` does not exist and `writeFile` returns false. Today the write of `missing/many-edges-cws.swf` fails, nothing is printed about it and the status is 0. Afterwards that path appears on stderr, a closing line gives the number of failed seeds and the status is 1. With `fuzz_seeds ""`, `argc` is 2, so the present check lets it through. The new check finds a terminating zero as the first character, prints the usage line and returns 2 before any seed is built.

A run in which all writes succeed still returns 0 and prints none of the new messages. A test should pin down three runs: a writable directory gives 0, an unwritable one gives 1 with the path on stderr, and an empty argument in either position gives 2. The loop over the arguments starts at 1, so the program name is not examined. The comment above `main` should state the three statuses, since scripts can now rely on them.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// Seeds that could not be written. main turns a count above zero into a failing exit status, so
+// that a fuzzer is not started on an incomplete corpus unnoticed.
+int failedSaves = 0;
+
+// A failure is reported and counted, and the run goes on: the other seeds may still be written.
 void save(const std::string& dir, const std::string& name, const Bytes& b) {
-    writeFile(dir + "/" + name, b);
+    const std::string path = dir + "/" + name;
+    if (writeFile(path, b)) return;
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+    ++failedSaves;
 }
 
 // Builds a two-frame movie and returns the writer unfinished, so that the caller can finish the
@@ -319,9 +327,14 @@
 
 // Writes the movies to the first directory and, if a second is given, the scripts to that one.
 // They are kept apart because the script fuzzer reads a version byte and bare actions, while the
-// other fuzzers read whole movies.
+// other fuzzers read whole movies. The exit status is 2 for unusable arguments, 1 if a seed could
+// not be written and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    bool usable = argc == 2 || argc == 3;
+    // An empty directory, as an unset shell variable gives, would send the seeds to the root of
+    // the file system, because save puts a slash between directory and name.
+    for (int i = 1; i < argc; ++i) usable = usable && argv[i][0] != '\0';
+    if (!usable) {
         std::fprintf(stderr, "usage: fuzz_seeds DIR [SCRIPTS_DIR]\n");
         return 2;
     }
@@ -392,5 +405,9 @@
     many.showFrame();
     many.end();
     save(dir, "many-edges-cws.swf", many.finish(Compression::Zlib));
+    if (failedSaves > 0) {
+        std::fprintf(stderr, "fuzz_seeds: seeds not written: %d\n", failedSaves);
+        return 1;
+    }
     return 0;
 }
